The online chat test covers one typed line and one face. It checks the picture at the player's own seat, but would not notice if the table also showed the line or the face at another seat. It also sends no second line, so nothing online checks that a later line replaces the text in the bubble, or that the bubble then stands for its full five seconds and goes away. Please cover these cases against the stand-in server, and keep the existing checks. A player reads the bubbles to see who is talking and what was said last.

The chat test opens the panel, puts "大家好" into the edit box, sends it and waits until `ownBubble()` is visible. It then compares the bubble's text, waits 3.2 seconds, picks a face and waits for a child with the tag `CGameScene::kFirstFaceTag`. This proves the round trip, but every check reads the own seat, which is draw index 0. The conversation also never goes beyond one typed line.

The first gap is the seat. The table keeps one bubble per seat at `kFirstBubbleTag` plus the draw index, and a playing face at `kFirstFaceTag` plus the draw index. Suppose the table showed the echoed line at draw index 2 as well as at index 0. The own bubble with tag 54 would be visible and hold "大家好", so the present checks would be satisfied although the bubble with tag 56 was also up. A face that played at two seats would pass in the same way.

The second gap is what happens after the first line. `CMyChatTip` is documented as showing each text for 5 seconds, with a new text starting the 5 seconds again. The present test reads the bubble once after the line and once after the face, and expects the same text both times. A table that ignored a second typed line, or that never hid its bubble, would not be caught here.

For the seats I want one count that covers bubbles and faces together, because the question is the same for both: is anyone but the player talking? `otherSeatsTalking()` goes through draw indexes 1 to 4 and counts a seat when its bubble exists and is visible, or when a face child exists there. A missing bubble counts as silent, so the helper does not depend on how the table creates bubbles for the other seats. With the misplaced bubble from my example it returns 1, and the expectation of 0 fails. The check does assume that the server's computer players do not chat by themselves. That is probably so, since the server is there to answer what the table sends.

For the second line I prefer a separate test to a longer version of the existing one. The existing test ends with a face and relies on the bubble still holding "大家好" at that point, which is a check worth keeping as it is. A second typed line in the middle would change that expectation and mix two stories. Both tests need to open the panel, fill the edit box and send, so I put those steps into `sendLine()`. It returns false when the panel does not open, and the tests assert on that, so the null check in the present code keeps its force.

The pause between messages needs care. `CGameScene::kOwnEchoSeconds` is 3, and an own line echoed sooner than that is not shown again. The present test waits a literal 3.2 seconds for this reason. I derive the wait from the constant plus 0.2, which gives the same 3.2 seconds today and follows the table's rule if the constant changes. Since `SetUp()` puts the wall clock back on the system clock, this has to be a real wait, and advancing scene time would not replace it.

Waiting for the second echo must not use visibility. After 3.2 seconds the first bubble can still be standing, because its 5 seconds are not over. A wait for `isVisible()` could then end at once with the old text "大家好", before the server has answered. The new test therefore waits until the label reads "天气好", and only then checks that the bubble is visible and that the other seats are quiet.

After that, the timing can be checked in scene time, as the flower test already does for its flight. I advance by `kShowSeconds - 1`, which is 4 seconds, and expect the bubble to be up. Another 2 seconds bring the total to 6, and the bubble must be gone. The margin of one second on each side absorbs the few frames between the arrival of the echo and the end of the wait.

The 4-second check also says something about the restart. If the pump moves scene time at about the pace of the real clock, which is probably the case, the first line's timer has about 1.8 seconds left when the second line appears. A table that kept the old timer would hide the bubble well before the 4-second mark. If the pump moves scene time differently, the check is still valid for the second line alone, because its text must stand for 5 seconds in any case.

The extra cost is one more server start and another 3.2-second wait, which is acceptable for a test that uses a real process. The server is started with 60 seconds to run and a kick-off time of 30 seconds. The new test adds 3.2 seconds of waiting and 6 seconds of scene time after the table has entered, so both limits should stay well out of reach. I leave the second line at three characters, the same length as the first, so that the layout of the bubble plays no part in the comparison.

@@ -41,26 +41,48 @@
         layer->menuMyChatCallback(nullptr);
         return dynamic_cast<CMyChatPlane*>(child(BaseGame::kChatTag));
     }
+    // Types the line into the chat panel and sends it. False if the panel did not open.
+    bool sendLine(const std::string& text) {
+        CMyChatPlane* chat = openChat();
+        if (!chat) return false;
+        chat->getEditBox()->setText(text);
+        chat->sendChatMessage(nullptr);
+        return true;
+    }
+    // An own line echoed within kOwnEchoSeconds of the last is not shown again. The table
+    // measures that on the wall clock, so the wait is a real one.
+    static void waitOutOwnEcho() {
+        peers::pumpUntil([] { return false; }, CGameScene::kOwnEchoSeconds + 0.2);
+    }
     // Null if the bubble does not exist. It is looked up afresh on each call, so it suits polling.
     CMyChatTip* ownBubble() const {
         return dynamic_cast<CMyChatTip*>(child(CGameScene::kFirstBubbleTag));
+    }
+    // How many of the four other seats show a chat bubble or play a face. Draw index 0 is the own
+    // seat and is left out.
+    int otherSeatsTalking() const {
+        int talking = 0;
+        for (int index = 1; index < 5; ++index) {
+            const engine::Node* bubble = child(CGameScene::kFirstBubbleTag + index);
+            const engine::Node* face = child(CGameScene::kFirstFaceTag + index);
+            if ((bubble && bubble->isVisible()) || face) ++talking;
+        }
+        return talking;
     }
     std::unique_ptr<peers::PeerProcess> peer;
 };
 
 TEST_F(SidePanelsOnlineTest, ATypedLineAndAFaceComeBackFromTheTable) {
-    CMyChatPlane* chat = openChat();
-    ASSERT_NE(chat, nullptr);
-    chat->getEditBox()->setText("大家好");
-    chat->sendChatMessage(nullptr);
+    ASSERT_TRUE(sendLine("大家好")) << "the chat panel did not open";
     // Only the server's notice fills the bubble, so its appearance proves the round trip and not
     // merely the send.
     ASSERT_TRUE(peers::pumpUntil([&] { return ownBubble()->isVisible(); })) << "no echo";
     EXPECT_EQ(ownBubble()->getTextLabel()->getString(), "大家好");
+    EXPECT_EQ(otherSeatsTalking(), 0) << "the own line showed at another seat";
 
     // A face, more than 3 s after the shown echo (the wall clock of this test is the host's).
-    peers::pumpUntil([] { return false; }, 3.2);
-    chat = openChat();
+    waitOutOwnEcho();
+    CMyChatPlane* chat = openChat();
     ASSERT_NE(chat, nullptr);
     // Picks the menu item with tag 9. The face plays as a separate child at the own seat and
     // leaves the bubble's text alone.
@@ -68,6 +90,29 @@
     ASSERT_TRUE(peers::pumpUntil([&] { return child(CGameScene::kFirstFaceTag) != nullptr; }))
         << "the face never played at the own seat";
     EXPECT_EQ(ownBubble()->getTextLabel()->getString(), "大家好") << "a face fills no bubble";
+    EXPECT_EQ(otherSeatsTalking(), 0) << "the own face played at another seat";
+}
+
+TEST_F(SidePanelsOnlineTest, ASecondLineReplacesTheFirstAndStandsForItsOwnTime) {
+    ASSERT_TRUE(sendLine("大家好")) << "the chat panel did not open";
+    ASSERT_TRUE(peers::pumpUntil([&] { return ownBubble()->isVisible(); })) << "no first echo";
+
+    waitOutOwnEcho();
+    ASSERT_TRUE(sendLine("天气好")) << "the chat panel did not open again";
+    // The first line may still be standing, so the wait is for the new text and not for a visible
+    // bubble.
+    ASSERT_TRUE(peers::pumpUntil(
+        [&] { return ownBubble()->getTextLabel()->getString() == "天气好"; }))
+        << "the second line never replaced the first";
+    EXPECT_TRUE(ownBubble()->isVisible());
+    EXPECT_EQ(otherSeatsTalking(), 0) << "the second line showed at another seat";
+
+    // The new text has the full time for itself, whatever was left of the first line's. The steps
+    // stop one second before its end and one second after it.
+    engine::FrameDriver::advance(CMyChatTip::kShowSeconds - 1);
+    EXPECT_TRUE(ownBubble()->isVisible()) << "the second line went too soon";
+    engine::FrameDriver::advance(2);
+    EXPECT_FALSE(ownBubble()->isVisible()) << "the second line never went";
 }
 
 TEST_F(SidePanelsOnlineTest, AFlowerThrownAtAPlayerFliesAndRaisesTheThrowersLevel) {
